The result index tests promise that an index behind the file list and the save cannot go wrong unnoticed, but they hold only the by-parent lookups against a full scan. Finding a folder node by its number, by number and parent, or by tree item is not compared with anything. Finding an entry row by sector and name is only spot-checked on a small table. The folder check even relies on the tree item lookup for its expected values. We want these lookups held against full scans on every fixture, plus a crafted folder list with shared numbers and items.

The comment at the top of the file states the aim: what the indexes find is exactly what a full scan finds, so an index cannot drop or add a row unnoticed. The parenthesis in that comment also states the limit, because it names only folder nodes by parent and EntryTable rows by parent. FolderNodeList offers three more lookups, firstBySelf, firstBySelfAndParent and byItem, and EntryRowIndex offers hasRow as well as its parsed rows. Each of these is a way for an index to be wrong without the by-parent comparison seeing it.

The weakest spot is in the loop over the folder items. There the expected folder number comes from nodes.byItem(item), and when the result is empty the number falls back to the root's. So the expected value is computed with one of the indexes that the test should be judging. FindListedFolder, which resolves an item for the file list, is documented as taking the item's first folder node or else the root, and it probably goes through the same lookup.

A concrete case shows the consequence. Suppose byItem loses the node of one folder item and returns an empty vector. Under the present lines shown is empty, number becomes the root's number, and children holds the root's subfolders. If the lister resolves the item the same way, it lists the root as well, and both sides agree on the wrong folder. With shown taken from a scan of the node list, number is the folder's real selfNumber, so the expected children are those of the right folder and the disagreement comes out wherever the two folders differ.

I therefore want a scan for each kind of lookup, in the style of the scans by parent that the file already has. ScannedFirst walks the nodes in list order and returns the first index for which a predicate holds, or -1, which is the contract documented for both firstBySelf and firstBySelfAndParent. ScannedItemNodes collects the indices of all nodes whose treeItem is the given item. Both are too simple to share a mistake with a hash map.

The comparisons go into two free functions, not into members of the ResultIndex fixture. A member could run only on a searched image, while a function that takes a FolderNodeList, or a CatalogueTable with its EntryRowIndex, also runs on crafted data. That matters because a fixture image probably has few folders that share a number, and shared numbers are where "the first one" has any meaning.

ExpectNodeLookupsMatchScans draws its questions from the list itself: every self number, every parent number, and also 0 and UINT32_MAX as numbers that often belong to no node. Asking for parent numbers is useful because a parent need not be a node in the list, and firstBySelf then has to answer -1. The same numbers go through childrenOf, so a parent that is not itself a listed folder is asked for by its number too.

For number pairs I ask for each node's own (self, parent) and for the same two values swapped. The swap targets the way such a map is keyed. FolderNodeList keeps one 64-bit key for the two 32-bit numbers, and a key built symmetrically, or with one half cut off, would answer for a pair that no node has. The swapped pair is usually absent, and when it does exist the scan says so, hence no special case is needed.

The order of byItem needs some care. Its declaration promises the indices of every node shown by the item, but it does not promise list order as childrenOf does, and the map behind it is an unordered multimap. I sort the result before comparing it with the scan, so the check asks for the same set of nodes and claims nothing that the interface leaves open. In the folder loop only the first index is used, and the scan gives the lowest one, which is the item's first node.

For the rows, ExpectRowLookupsMatchScans first requires that the index holds as many rows as the table. It then compares row, parent, sector and size of each view with the numeric reading of the matching cell. This catches a view stored at the wrong position, which rowsOfParent alone would not reveal, since that lookup returns row numbers and not views.

hasRow needs both positive and negative questions. Every row must be found by its own sector and name, and then I ask for its sector together with the name of the row after it, wrapping round at the end. The expected answer for the mixed pair comes from a set of all pairs in the table, because neighbours can lie in the same sector. An index that ignored the name would pass the positive questions and fail on the mixed ones.

On the small EntryTable test, hasRow("102", "c") is true today and hasRow("101", "c") is false, and these stay as they are. The stream row "c:zone" is worth asking for by name, since a full match of the cell must find it at sector 102 and not at 103. In the mixed questions the row "c" is followed by "c:zone", and that pair is really present, so the expected answer is true there, while sector 100 with the name "b" must give false.

The crafted node list covers what an image is unlikely to show. Node 0 has self 5 and parent 6, node 1 has self 6 and parent 5, node 2 repeats 5 and 6, and node 3 has self 5 under parent 7 and shares item 4 with node 2. So firstBySelf(5) is 0 although three nodes have that number, firstBySelfAndParent(6, 5) is 1, (5, 7) gives 3, and (7, 5) gives -1. childrenOf(6) is {0, 2}, and item 4 shows two nodes.

The comparison runs after every append, because the list is documented as growing while it is being walked, so a lookup must be right at each length and not only at the end. I also clear the list and append one node again. The new node must be found at index 0, and number 5 must be gone, because a map left behind by clear would point into nodes that no longer exist.

The scans make the check quadratic in the number of folders, which is acceptable for fixture images, and the existing comparison by parent already has that cost. No existing expectation goes away, and only the source of shown changes. The standard headers for sorting and pairs are needed, and the comment at the top has to mention the other lookups so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The indexes behind the file list and the save: on every fixture, a
 // folder's subfolders and files found through the indexes (folder nodes by
 // parent, EntryTable rows by parent) are exactly those a full scan finds, in
-// the same order, so an index cannot drop or add a row unnoticed.
+// the same order, so an index cannot drop or add a row unnoticed. The other
+// lookups (nodes by number, by number and parent and by tree item, rows by
+// sector and name) are held against full scans as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "browse/file_rows.h"
 #include "catalogue/catalogue.h"
@@ -35,6 +39,75 @@
         if (entries.cellSigned32(row, folder_col::Parent) == static_cast<std::int32_t>(number))
             found.push_back(row);
     return found;
+}
+
+// The first node that `matches` accepts by a scan of the whole node list, or -1.
+template <typename Matches>
+std::ptrdiff_t ScannedFirst(const FolderNodeList& nodes, Matches matches) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (matches(nodes[i])) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The nodes shown by a tree item by a scan of the whole node list.
+std::vector<std::size_t> ScannedItemNodes(const FolderNodeList& nodes, ItemId item) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].treeItem == item) found.push_back(i);
+    return found;
+}
+
+// Compares every lookup of a node list with a scan, for the numbers and items of its nodes.
+void ExpectNodeLookupsMatchScans(const FolderNodeList& nodes) {
+    std::set<std::uint32_t> numbers{0, UINT32_MAX};
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::set<ItemId> items;
+    for (const FolderNode& node : nodes) {
+        numbers.insert({node.selfNumber, node.parentNumber});
+        pairs.insert({node.selfNumber, node.parentNumber});
+        // Swapped, the two numbers are usually no node's: the key must tell them apart.
+        pairs.insert({node.parentNumber, node.selfNumber});
+        items.insert(node.treeItem);
+    }
+    for (const std::uint32_t number : numbers) {
+        const std::ptrdiff_t first = ScannedFirst(
+            nodes, [&](const FolderNode& node) { return node.selfNumber == number; });
+        EXPECT_EQ(nodes.firstBySelf(number), first) << number;
+        EXPECT_EQ(nodes.childrenOf(number), ScannedChildren(nodes, number)) << number;
+    }
+    for (const auto& pair : pairs) {
+        const std::ptrdiff_t first = ScannedFirst(nodes, [&](const FolderNode& node) {
+            return node.selfNumber == pair.first && node.parentNumber == pair.second;
+        });
+        EXPECT_EQ(nodes.firstBySelfAndParent(pair.first, pair.second), first)
+            << pair.first << " in " << pair.second;
+    }
+    for (const ItemId item : items) {
+        // byItem promises every node of the item, not their order.
+        std::vector<std::size_t> shown = nodes.byItem(item);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ScannedItemNodes(nodes, item)) << item;
+    }
+}
+
+// Compares the numbers of every indexed row with its cells, and hasRow with a scan.
+void ExpectRowLookupsMatchScans(const CatalogueTable& entries, const EntryRowIndex& index) {
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(entries.count()));
+    std::set<std::pair<std::string, std::string>> present;
+    for (int row = 0; row < entries.count(); ++row)
+        present.insert({entries.cell(row, folder_col::Sector), entries.cell(row, folder_col::Name)});
+    for (int row = 0; row < entries.count(); ++row) {
+        const EntryRowView& view = index[static_cast<std::size_t>(row)];
+        EXPECT_EQ(view.row, row);
+        EXPECT_EQ(view.parent, entries.cellSigned32(row, folder_col::Parent)) << row;
+        EXPECT_EQ(view.sector, entries.cellSigned64(row, folder_col::Sector)) << row;
+        EXPECT_EQ(view.size, entries.cellSigned64(row, folder_col::Size)) << row;
+        const std::string& sector = entries.cell(row, folder_col::Sector);
+        EXPECT_TRUE(index.hasRow(sector, entries.cell(row, folder_col::Name))) << row;
+        // The next row's name in this row's sector: there only when some row has both.
+        const std::string& next = entries.cell((row + 1) % entries.count(), folder_col::Name);
+        EXPECT_EQ(index.hasRow(sector, next), present.count({sector, next}) == 1) << row;
+    }
 }
 
 // Every fixture image; each is searched on every FAT, NTFS and exFAT partition it lists.
@@ -88,6 +161,8 @@
     const FolderNodeList& nodes = context->folders.nodes();
     const CatalogueTable& entries = context->catalogue.EntryTable;
     const EntryRowIndex index(entries);
+    ExpectNodeLookupsMatchScans(nodes);
+    ExpectRowLookupsMatchScans(entries, index);
 
     // Every own number a folder can list: the root's and every node's.
     std::set<std::uint32_t> numbers{ntfs ? kNtfsRootRecord : 0};
@@ -112,7 +187,7 @@
     for (const FolderNode& node : nodes) items.push_back(node.treeItem);
     for (const ItemId item : items) {
         const std::vector<FileRow> rows = lister.rows(item);
-        const std::vector<std::size_t> shown = nodes.byItem(item);
+        const std::vector<std::size_t> shown = ScannedItemNodes(nodes, item);
         const std::uint32_t number =
             shown.empty() ? (ntfs ? kNtfsRootRecord : 0) : nodes[shown.front()].selfNumber;
         const std::vector<std::size_t> children = ScannedChildren(nodes, number);
@@ -154,6 +229,38 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+TEST(FolderNodeLookupTest, SharedNumbersGiveTheFirstNodeAndAnItemAllOfItsNodes) {
+    FolderNodeList nodes;
+    // The lookups are compared after every append: they must hold while the list grows.
+    const auto add = [&](ItemId item, std::uint32_t self, std::uint32_t parent) {
+        FolderNode node;
+        node.treeItem = item;
+        node.selfNumber = self;
+        node.parentNumber = parent;
+        nodes.append(node);
+        ExpectNodeLookupsMatchScans(nodes);
+    };
+    add(2, 5, 6);
+    add(3, 6, 5);
+    add(4, 5, 6);
+    add(4, 5, 7);
+    EXPECT_EQ(nodes.firstBySelf(5), 0);
+    EXPECT_EQ(nodes.firstBySelf(7), -1);
+    EXPECT_EQ(nodes.firstBySelfAndParent(6, 5), 1);
+    EXPECT_EQ(nodes.firstBySelfAndParent(5, 7), 3);
+    EXPECT_EQ(nodes.firstBySelfAndParent(7, 5), -1);
+    EXPECT_EQ(nodes.childrenOf(6), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(nodes.byItem(4).size(), 2u);
+    EXPECT_TRUE(nodes.byItem(9).empty());
+
+    // A cleared list finds none of its old nodes, and counts from 0 again.
+    nodes.clear();
+    add(3, 6, 5);
+    EXPECT_EQ(nodes.firstBySelf(6), 0);
+    EXPECT_EQ(nodes.firstBySelf(5), -1);
+    EXPECT_TRUE(nodes.byItem(4).empty());
+}
 
 TEST(EntryRowIndexTest, RowsOfAParentKeepTableOrderAndParseNumbersOnce) {
     CatalogueTable table("EntryTable", {"Name", "sector", "self", "parent", "date", "time", "size",
@@ -182,6 +289,9 @@
     EXPECT_EQ(index[0].size, -7);
     EXPECT_TRUE(index.hasRow("102", "c"));
     EXPECT_FALSE(index.hasRow("101", "c"));
+    EXPECT_TRUE(index.hasRow("102", "c:zone"));
+    EXPECT_FALSE(index.hasRow("103", "c:zone"));
+    ExpectRowLookupsMatchScans(table, index);
 
     const std::vector<ResultFile> files = EntryTableFiles(table, index, 64);
     ASSERT_EQ(files.size(), 3u);
